The identity benchmarks report only times. When a library query is slower than its bare version, nothing tells whether the library makes more platform calls or spends the time in its own code. Each benchmark should also report its platform calls per iteration: the total, and separately those to KernelIoControl and SystemParametersInfoW. The serial number query is called cached, yet its first timed iteration is the one that has to find the number. The work should therefore run once, untimed and uncounted, before measurement starts, so that times and counts describe repeated queries. Benchmark names stay as they are.

The header comment sets the purpose of these benchmarks: identity queries are measured against the platform calls that they cannot do without. That comparison rests on a library query and its bare version making the same calls. At present neither `Measure` nor `LibraryQuery` shows whether they do. Both run a state loop inside `process.Run` and finish, so the only result is a time. If the library side is slower, I cannot tell an additional platform call from additional work in the library's own code.

The simulated device already has the number I need. `sim::Device::calls()` gives the platform calls since the device started, and its overload with a name gives those of one call. One device serves the whole run in both functions, so the difference between two readings is the number of calls made in between. I only have to take the readings in the right places and divide by the iterations.

The first reading cannot simply come before the existing loop. A process keeps its serial number once it has found it, so the first query of a fresh process has to look it up and the later ones do not. In `LibraryQuery` the process is new and the first `get(text)` is already inside the state loop. The benchmark registered as "serial number, cached/library" therefore times one lookup that is not cached. Over many iterations this hardly matters for the time, but it would leave a fraction in the count that depends on how long the benchmark happens to run.

So I run the body once before the loop, outside the timing, and take the first reading after that. I do the same for the bare versions. `TraceLines` goes through the library's `trace`, which probably finds its log function on first use, and that would be another cost that occurs only once. For the model, which is read again by every query, the additional run changes nothing in the steady state. Giving both sides the same treatment also keeps them comparable.

Both functions need the same sequence: one untimed run, a reading, the state loop, a second reading, the report. I put it into one template, `RunCounted`, which takes the process and a body without parameters. `Measure` wraps its body so that it still receives the `InternalsProcess`, and `LibraryQuery` passes the call of `get` with its buffer. The alternative is to repeat the sequence in both places, and then the two sides of a comparison could drift apart in what they count. `RunCounted` gets the device from `process.device()`, so it needs no further parameter.

I take both readings between calls of `Run` and not inside the body. The driver thread has control there and no other thread of the device is running, so I need not ask whether the counters may be read during a process's turn. It also keeps the lookups by name away from the timed loop. The kept serial number survives the gap, because both calls of `Run` belong to the same process, and the process ends only when `LibraryQuery` returns.

I report three counters: `calls` for the total, and `KernelIoControl` and `SystemParametersInfoW` under their platform names. Those two are the calls that the bare versions make, so they are the ones in which a pair should agree. The total shows whatever the library does beyond them. A total alone would be weaker, because one call replaced by another would leave it unchanged. I use `benchmark::Counter::kAvgIterations`, so the benchmark library does the division and I store plain differences.

Take a body that makes one `SystemParametersInfoW` call and no other, measured over 1000 iterations. Today the output holds only its time. With the new code the untimed run makes one call before the first reading, the loop makes 1000, and the report shows 1 for `SystemParametersInfoW`, 0 for `KernelIoControl` and 1 for `calls`. Now take a serial number query whose first run needs one `KernelIoControl` and whose later runs need none. Counted from the start of the process, it would give 1 over one iteration and 0.001 over 1000. Counted after the untimed run, it gives 0 for any number of iterations.

The edge cases are small. The readings are `unsigned`, and their difference stays right even if the counter wraps once between them. The benchmark library may call a function several times with growing iteration counts, but each call makes its own device and process, so nothing carries over. All benchmarks here report the same three names, which suits the CSV reporter, because it expects the same counters throughout a run. Whether other benchmarks are linked into the same program still has to be checked for that output format.

No unit test fits here, since the output is a measurement. What is worth checking by hand is that the bare serial number shows one `SystemParametersInfoW` per iteration, that the bare model shows one `KernelIoControl`, and that the values are whole numbers whatever the iteration count. A difference between a library query and its bare version is then a finding about the library. The comment in `Measure` says that the state loop is inside `Run`, so I correct it to name `RunCounted`, and the header comment gains a sentence about the counts.

@@ -1,5 +1,6 @@
 // Identity queries against the platform calls that they cannot do without. A cached answer still
-// asks for the OEM information.
+// asks for the OEM information. Beside its time, each benchmark reports its platform calls per
+// iteration, so that a library query and its bare version can be compared by their calls too.
 #include <benchmark/benchmark.h>
 
 #include "platform/sim/exports.h"
@@ -15,6 +16,30 @@
   return 0;
 }
 
+// The platform calls that a device has counted so far: all of them, and the two that the bare
+// versions make.
+struct CallCounts {
+  unsigned all = 0;
+  unsigned kernel_io_control = 0;
+  unsigned system_parameters_info = 0;
+};
+
+CallCounts CountCalls(const sim::Device& device) {
+  return {device.calls(), device.calls("KernelIoControl"), device.calls("SystemParametersInfoW")};
+}
+
+// Reports the calls between two counts, divided by the number of iterations.
+void ReportCalls(benchmark::State& state, const CallCounts& before, const CallCounts& after) {
+  const auto per_iteration = [](unsigned calls) {
+    return benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["calls"] = per_iteration(after.all - before.all);
+  state.counters["KernelIoControl"] =
+      per_iteration(after.kernel_io_control - before.kernel_io_control);
+  state.counters["SystemParametersInfoW"] =
+      per_iteration(after.system_parameters_info - before.system_parameters_info);
+}
+
 void Prepare(sim::Device& device) {
   device.InstallModule(
       {"DVLEventLog.dll",
@@ -28,6 +53,20 @@
                                   {0x00D5, sim::TextAnswer("RM21")}};
 }
 
+// Runs a body in the state loop, as the main thread of the process, and reports the platform calls
+// of the loop.
+template <class Body>
+void RunCounted(benchmark::State& state, sim::Process& process, const Body& body) {
+  // Once before the loop, neither timed nor counted: what a process looks up only the first time
+  // would otherwise be part of the first iteration.
+  process.Run([&] { body(); });
+  const CallCounts before = CountCalls(process.device());
+  process.Run([&] {
+    for ([[maybe_unused]] auto iteration : state) body();
+  });
+  ReportCalls(state, before, CountCalls(process.device()));
+}
+
 // The four lines of a query that succeeds.
 void TraceLines(const InternalsProcess& process, const char* text) {
   constexpr DWORD kCategory = 0x440F0000;
@@ -39,14 +78,12 @@
 
 template <class Body>
 void Measure(benchmark::State& state, const Body& body) {
-  // One device and one process serve the whole run. Only the state loop inside Run repeats per
-  // iteration.
+  // One device and one process serve the whole run. Only the state loop inside RunCounted repeats
+  // per iteration.
   sim::Device device;
   Prepare(device);
   InternalsProcess process(device);
-  process.Run([&] {
-    for ([[maybe_unused]] auto iteration : state) body(process);
-  });
+  RunCounted(state, process, [&] { body(process); });
 }
 
 template <auto kMember>
@@ -56,13 +93,11 @@
   sim::Process process(device);
   // kMember selects an export, and its address is fetched once, before the timed loop.
   const auto get = (process.exports().*kMember).address();
-  process.Run([&] {
-    for ([[maybe_unused]] auto iteration : state) {
-      char text[64];
-      // DoNotOptimize keeps both the call's result and the filled buffer live.
-      benchmark::DoNotOptimize(get(text));
-      benchmark::DoNotOptimize(text);
-    }
+  RunCounted(state, process, [&] {
+    char text[64];
+    // DoNotOptimize keeps both the call's result and the filled buffer live.
+    benchmark::DoNotOptimize(get(text));
+    benchmark::DoNotOptimize(text);
   });
 }
 
